The exchange cases that run against the real totals dialog end the modal display only with Esc and F2, so its accept and cancel buttons are never pressed there. A user who cancels also never types anything first, so no case shows that work typed before cancelling is dropped.

Please run the same exchange cases a second time with a user who answers through the buttons. Also check, for both ways of answering, that a general discount typed before cancelling is not read back and that the next call starts from a new dialog without it.

`ConDialogo` plays the user at the modal display of the totals dialog. Its `Responder` has two endings, and both are keys: Esc when `u.Acepta` is false, and F2, pressed up to three times while the form is visible, when it is true. The dialog also has `CmdAceptar` and `CmdCancelar`, which are the more obvious controls for someone using a mouse. With the present lines, a button whose Click handler is not hooked up would go unnoticed in these cases.

The second gap is the order inside `Responder`. The cancel branch returns before `u.Salidas` is called, so anything a case asks the user to type is silently skipped when that user cancels. A case that set `Salidas` together with `Acepta = false` would pass without exercising what it claims to test. That combination matters, because dropping half-finished input is the whole point of cancelling.

For the buttons, I make the way of answering a parameter of the kind. `ConDialogo` becomes a template over `Mando`, a small struct with `Aceptar` and `Cancelar`. `PorTeclas` keeps the two `PulsarTecla` calls exactly as they are, and `PorBotones` presses the two buttons. Everything else in the kind is shared by both: the company settings, the expected figures and the loop that repeats the acceptance.

The obvious alternative is a second kind class written out beside the first, but it would copy the expected figures and the set-up, and the copies could drift apart. A flag on `UsuarioTotales` is not a good fit either, because that type belongs to the shared test support and other kinds of dialog have no buttons to press. A template parameter keeps the choice local to this kind and needs nothing from the shared cases.

To press a button I use `Value(true)`, which the control library documents as pressing it and raising Click. `CmdAceptar_Click` and `CmdCancelar_Click` are public, so calling them directly would compile, but it would bypass the hook between button and handler, and that hook is what the new run should cover. The dialog describes its accept sequence as belonging to both the button and F2, so I expect the figures to match between the two ways and keep a single set of expectations.

In `Responder` I move the call to `u.Salidas` ahead of the `Acepta` test. An accepting user sees the same order as before: typing, then the receipt box, then the acceptance loop. A cancelling user without `Salidas` also behaves as before, because the call is still guarded. Only a cancelling user who has something to type changes, and that user now types it.

Take a user with `Acepta = false` whose `Salidas` types a discount of 5. Under the present lines, `Responder` sends Escape at once and the 5 never reaches the dialog. Under the new lines, the 5 is written to `PorcentDescuento` and passed through `CampoValida`, and only then does `Mando::Cancelar` run, which is Escape for `PorTeclas` and a press of `CmdCancelar` for `PorBotones`.

The new case uses figures that make a leak visible. One line of 1000 under letter A gives a grid total of 1210 with VAT at 21 %. With the 5 % discount the net would be 950 and the total 1149.50, the same amount `ConPagos` enters as cash. After cancelling, the case therefore expects `mTotal` to be 1210, `mDescuento` to be 0 and `mImporteDescuento` to be zero. If a cancelled dialog were read back, those checks should fail.

A case like this can also pass for the wrong reason, namely because nothing was typed. The lambda given to `Salidas` therefore sets `tecleado`, and the case checks it. With the old order inside `Responder`, that check would fail, which pins the reordering as well as the engine's behaviour.

The case then makes a second call on the same `clsTotales`, with `Salidas` cleared and the user cancelling again. It compares `creados` with its value before that call instead of with a fixed number, since what matters is that exactly one more dialog is made. It also checks that the new dialog was handed a `pDescuento` of 0. I stop short of accepting in the second call, because the payment figures are already covered by the acceptance case and would blur what this one is about.

Typing the discount is now needed in two places, so I move those three statements out of `ConPagos` into `TeclearDescuento`. `ConPagos` calls it with "5" and then fills `TxtAux1` and `TxtAux2` as it does now, so its sequence is unchanged. The comments that speak only of keys, at the top and above `Responder`, also have to mention the buttons, or they would be wrong.

Finally, the suite is instantiated with a type list, `Mandos`, instead of a single type. The keyboard kind comes first, so it keeps index 0 and the names of the existing test runs stay the same, while the button run appears as index 1. The extra case cannot join the shared suite, whose cases are registered elsewhere for every kind of dialog. It gets its own typed fixture, `RespuestaDialogo`, derived from `Intercambio` and run over the same list. The cost is that the exchange cases run twice, which seems fair for covering both ways a user can leave the dialog.

@@ -1,4 +1,5 @@
-// The engine's exchange cases with the real totals dialog: the user types and presses keys,
+// The engine's exchange cases with the real totals dialog: the user types, answers with the
+// keys or with the buttons,
 // and the figures the stand-in fakes are the dialog's own, computed from the demo documents.
 #include <memory>
 #include <optional>
@@ -16,6 +17,27 @@
 namespace kes::test {
 namespace {
 
+// How the user ends the modal display: with the form's keys...
+struct PorTeclas {
+  static void Aceptar(totales::FrmMvVentasTotales& f) { ui::PulsarTecla(f, ui::vbKeyF2); }
+  static void Cancelar(totales::FrmMvVentasTotales& f) { ui::PulsarTecla(f, ui::vbKeyEscape); }
+};
+
+// ...or with the dialog's buttons.
+struct PorBotones {
+  static void Aceptar(totales::FrmMvVentasTotales& f) { f.CmdAceptar.Value(true); }
+  static void Cancelar(totales::FrmMvVentasTotales& f) { f.CmdCancelar.Value(true); }
+};
+
+// The user types a general discount, in percent, and the dialog takes it.
+void TeclearDescuento(totales::FrmMvVentasTotales& f, const std::string& porcentaje) {
+  ui::TextBox& dto = totales::Campo("PorcentDescuento", *f.TxtFields);
+  dto.Text(porcentaje);
+  f.CampoValida(dto);
+}
+
+// Mando is how the user accepts and cancels: PorTeclas or PorBotones.
+template <class Mando>
 class ConDialogo {
  public:
   using Dialogo = totales::FrmMvVentasTotales;
@@ -39,22 +61,23 @@
     return std::make_unique<G>(std::forward<P>(p)...);
   }
 
-  // Esc cancels. Accepting, the user types first (Salidas), ticks the receipt when asked, and
-  // presses F2: with payments the cash the load offers for the balance is entered by the
-  // acceptance itself; without, the offer is emptied and F2 pressed until the dialog closes.
+  // The user types first (Salidas), then cancels or accepts by Mando. Accepting, the receipt is
+  // ticked when asked: with payments the cash the load offers for the balance is entered by the
+  // acceptance itself; without, the offer is emptied and the acceptance repeated until the
+  // dialog closes.
   static void Responder(Dialogo& f, const UsuarioTotales& u) {
+    if (u.Salidas) u.Salidas(f);
     if (!u.Acepta) {
-      ui::PulsarTecla(f, ui::vbKeyEscape);
+      Mando::Cancelar(f);
       return;
     }
-    if (u.Salidas) u.Salidas(f);
     f.ChkImprimeCobranza.Value(u.ImprimeRecibo ? ui::vbChecked : ui::vbUnchecked);
     for (int i = 0; i < 3 && f.Visible(); ++i) {
       if (!u.CargaPagos) {
         f.TxtAux1.Text("");
         f.TxtAux2.Text("");
       }
-      ui::PulsarTecla(f, ui::vbKeyF2);
+      Mando::Aceptar(f);
     }
   }
 
@@ -68,9 +91,7 @@
     u.ImprimeRecibo = true;
     u.Salidas = [](kes::FrmMvVentasTotales& b) {
       auto& f = static_cast<Dialogo&>(b);
-      ui::TextBox& dto = totales::Campo("PorcentDescuento", *f.TxtFields);
-      dto.Text("5");
-      f.CampoValida(dto);
+      TeclearDescuento(f, "5");
       f.TxtAux1.Text("EF");
       f.TxtAux2.Text("1149,50");
     };
@@ -112,6 +133,42 @@
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Dialogo, Intercambio, ConDialogo);
+using Mandos = ::testing::Types<ConDialogo<PorTeclas>, ConDialogo<PorBotones>>;
+
+INSTANTIATE_TYPED_TEST_SUITE_P(Dialogo, Intercambio, Mandos);
+
+// The cases of this dialog alone, for each way of answering it.
+template <class K>
+class RespuestaDialogo : public Intercambio<K> {};
+
+TYPED_TEST_SUITE(RespuestaDialogo, Mandos);
+
+TYPED_TEST(RespuestaDialogo, ADiscountTypedBeforeCancellingIsDropped) {
+  clsTotales t;
+  GrillaMemoria o = Otros({Otro("1000")});
+  bool tecleado = false;
+  this->usuario.Acepta = false;
+  this->usuario.Salidas = [&tecleado](kes::FrmMvVentasTotales& b) {
+    TeclearDescuento(static_cast<totales::FrmMvVentasTotales&>(b), "5");
+    tecleado = true;
+  };
+  this->AlMostrar();
+  t.Totalizar(nullptr, nullptr, &o, "1", "A");
+  EXPECT_TRUE(tecleado);
+  EXPECT_FALSE(t.Aceptar);
+  EXPECT_EQ(t.mTotal, M("1210"));  // as the grids gave it
+  EXPECT_EQ(t.mDescuento, 0.0);
+  EXPECT_EQ(t.mImporteDescuento, Money());
+  EXPECT_TRUE(this->Descargado());
+  EXPECT_EQ(t.FrmMvVTotalesActual(), nullptr);
+  // The next call makes another dialog, without the discount.
+  const int antes = this->creados;
+  this->usuario.Salidas = nullptr;
+  this->AlMostrar();
+  t.Totalizar(nullptr, nullptr, &o, "1", "A");
+  EXPECT_EQ(this->creados, antes + 1);
+  EXPECT_EQ(this->cargado.pDescuento, 0.0);
+  EXPECT_FALSE(t.Aceptar);
+}
 
 }  // namespace kes::test
